The transport reports each exchange that reached the pipes: the request frame, the command, how many bytes went out and came back, and the time-out. The transport tests check reply buffers and return values, but they ignore that report, so a wrong byte count or a report for a request that was never sent would go unnoticed. Please have the tests check it for whole, short, missing and late replies, for the poll and request time-outs, for requests skipped inside a sequence, and for a closed slot or an index out of range.

The fixture constructor connects two hooks of `Transport`, `showMessage` and `unitEntered`, and collects what they deliver in `messages` and `entered`. It leaves `exchanged` unset. That hook is how the transport tells its user about an exchange that has ended, and it hands over the request frame together with an `ExchangeRecord`. With nothing attached, whatever the record contains passes through these tests unexamined.

That matters because the record says more than the return value does. A short reply and a missing reply both make an exchange return false, yet the record should separate them through `got`. The header keeps the latest record in `lastExchange` for a message about a unit that did not answer. If `got` or `timeoutMs` were wrong there, the user would be told the wrong thing while the checks on buffers and return values still passed.

I want the fixture to collect records the same way it collects messages and slots. The constructor sets `t.exchanged` to a lambda that stores the request and the record in a new vector, `exchanges`. Each element is a small struct of both, copied by value, because the hook receives references and I should not rely on them after the call. The class comment lists what the fixture collects, so it has to mention the records too.

The alternative is to set the hook only in the one test that needs it, the way some tests attach their own handlers. I decide against that because the records are useful in several places: the table of replies, the time-out test and the sequence test. Three copies of the same lambda would be noise. Storing records in the fixture costs the other tests nothing, since they can ignore the vector.

Reading `t.lastExchange` alone would be another way, and it needs no hook. It cannot show how many exchanges were reported, however, and the count is half of the question. If a skipped request were reported by mistake, or one exchange were reported twice, the last record could still look right. So I rely on the vector and compare `lastExchange` with it only where an exchange really ran.

The core is a table-driven test with one row per kind of outcome. Every row uses either command 2, answered by 33 register bytes, or command 4, answered by a 64-byte frame. The row gives the fault to set on the unit, the number of bytes that should come back and whether the call succeeds. For each row exactly one record must exist, its command must match and its `written` must be 64, because the request goes out whole even when the reply fails.

Take the row for short registers as an example. The unit has a fault with `replyLength` 10 for command 2, and `USB_Anforderung` returns false. Today a test can look at the return value and the buffer, but nothing would notice if the record claimed 33 bytes, or none. With the new checks the record must say command 2, 64 bytes written and 10 bytes got. A healthy command 4 must say 64 bytes in both directions.

A missing reply needs some care. The backend interface allows -1 for an error or a time-out, and the header of the transport describes -1 in the record in terms of a request that did not go out. Whether a silent unit ends up as 0 or -1 in `got` is therefore not something I want these tests to decide. I compare `std::max(done.got, 0)` with the expected count, so both values mean that nothing came back, while any positive count still fails.

The late reply gets a healthy register read directly after it in the table. The transport reads off whatever a failed exchange left behind before it sends the next request. That clean-up is not an exchange of its own, so it should neither create a record nor add to the byte count of the next one. The row after the late reply pins this: one record, 33 bytes, and a successful call. This makes the order of the rows significant, so a comment in the table says so.

The request passed to the hook deserves a check as well, since a listener would probably use it to show what was sent. The simulated unit keeps the frames it received, so the test compares the recorded request with `u->received.back()` as a whole array. That is stronger than comparing byte 0, because it also covers the bytes that the test itself never sets.

The opposite side is a request that never gets as far as the pipes. A second test makes both exchanges on a slot without a unit, then one with `SelectedIndex` 64, which throws `ERangeError`, and expects `exchanges` to be empty. It then plugs in a unit, runs command 4 successfully, closes, and tries command 2. The recorded commands must be just 4. I leave `lastExchange` out of this test, because whether a refused request leaves it untouched is still to be checked, and the hook answers the question that matters here.

The time-out loop currently judges the pipe calls by bounds, since the read gets only what the write left over. The record instead names the time-out of the whole exchange, so an exact comparison is possible. Each row's `atMost` is the time-out its command is meant to get, which makes it the expected `timeoutMs`. A poll recorded with the request time-out would fail there. I also check the command of the last record, so that a record left over from the previous row cannot pass for the current one.

The sequence loop compares `commands(*u)` with `r.sent`, which is the unit's view of what arrived. The fixture's `exchangedCommands` gives the transport's own view, and the two must agree. When a row expects only 2 and 6 to be sent, the skipped 5 and 4 must not appear among the records either. The vector has to be cleared next to `u->received`, because each row ends with a further request after its sequence, and that record would otherwise spill into the next row.

I do not check `took`. Any useful bound would depend on how busy the machine is, and a bound of zero or more would prove nothing. The remaining expectations follow from the simulated unit's faults and the meaning of the record as the header describes it, so they should be stable. No production code has to change, and the existing assertions all stay in place beside the new ones.

@@ -15,7 +15,8 @@
 namespace {
 
 // Drives Transport against a simulated backend and checks its state, its callbacks and what the
-// units received. The fixture collects messages and entered slots in vectors; plug() adds a unit,
+// units received. The fixture collects messages, entered slots and the records of the exchanges
+// in vectors; plug() adds a unit,
 // and USBEnumerate() then has to run before an exchange can reach it. Tests put a command in byte
 // 0 of RequestFrame and call one of two exchanges: USB_Anforderung fills RegisterImage,
 // USB_Anforderung_Sensormode fills ReplyFrame. Misbehaviour is scripted through a unit's faults,
@@ -26,6 +27,9 @@
   TransportTest() {
     t.showMessage = [this](const std::string& m) { messages.push_back(m); };
     t.unitEntered = [this](int slot) { entered.push_back(slot); };
+    t.exchanged = [this](const Frame64& request, const Transport::ExchangeRecord& done) {
+      exchanges.push_back({request, done});
+    };
   }
   // The backend and the test share the unit, so a test can change its faults or read its registers
   // after plugging it in. The defaults are a unit that discovery accepts.
@@ -38,8 +42,20 @@
   }
   sim::SimBackend backend;
   Transport t{backend};
+  // What the exchanged hook was told, copied because it is handed references.
+  struct Exchange {
+    Frame64 request;
+    Transport::ExchangeRecord done;
+  };
+  // Commands of the recorded exchanges, in order.
+  std::vector<int> exchangedCommands() const {
+    std::vector<int> out;
+    for (const Exchange& e : exchanges) out.push_back(e.done.command);
+    return out;
+  }
   std::vector<std::string> messages;
   std::vector<int> entered;
+  std::vector<Exchange> exchanges;
 };
 
 TEST_F(TransportTest, NoUnitRecognisesNothing) {
@@ -301,6 +317,74 @@
   EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(TransportTest, RecordTellsWhatMovedOnThePipes) {
+  auto u = plug();
+  ASSERT_TRUE(t.USBEnumerate());
+  // Discovery opens the unit without any exchange.
+  EXPECT_TRUE(exchanges.empty());
+  struct Row {
+    const char* name;
+    uint8_t command;
+    sim::CommandFault fault;  // noReply, replyLength, late
+    int got;                  // 0: nothing came back
+    bool succeeds;
+  };
+  const Row rows[] = {
+      {"registers", 2, {}, 33, true},
+      {"sensor frame", 4, {}, 64, true},
+      {"short registers", 2, {false, 10, false}, 10, false},
+      {"short sensor frame", 4, {false, 20, false}, 20, false},
+      {"no reply", 4, {true, -1, false}, 0, false},
+      // The order matters: what the late reply leaves behind is read off before the next request
+      // and must not show in that request's record.
+      {"late reply", 2, {false, -1, true}, 0, false},
+      {"registers after the late reply", 2, {}, 33, true},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    exchanges.clear();
+    u->faults.clear();
+    u->faults[r.command] = r.fault;
+    t.s.RequestFrame[0] = r.command;
+    EXPECT_EQ(r.command == 2 ? t.USB_Anforderung() : t.USB_Anforderung_Sensormode(), r.succeeds);
+    ASSERT_EQ(exchanges.size(), 1u);
+    ASSERT_FALSE(u->received.empty());
+    EXPECT_EQ(exchanges[0].request, u->received.back());
+    const Transport::ExchangeRecord& done = exchanges[0].done;
+    EXPECT_EQ(done.command, r.command);
+    // The request goes out whole, whatever becomes of the reply.
+    EXPECT_EQ(done.written, 64);
+    // 0 and -1 both say that nothing came back.
+    EXPECT_EQ(std::max(done.got, 0), r.got);
+    EXPECT_EQ(done.timeoutMs, kTransferTimeoutMs);
+    // The transport keeps the same record for a later message.
+    EXPECT_EQ(t.lastExchange.command, done.command);
+    EXPECT_EQ(t.lastExchange.written, done.written);
+    EXPECT_EQ(t.lastExchange.got, done.got);
+  }
+}
+
+TEST_F(TransportTest, RequestThatReachesNoPipeLeavesNoRecord) {
+  // A slot without a unit, then an index outside the table.
+  t.s.RequestFrame[0] = 2;
+  EXPECT_FALSE(t.USB_Anforderung());
+  EXPECT_FALSE(t.USB_Anforderung_Sensormode());
+  t.s.SelectedIndex = 64;
+  EXPECT_THROW(t.USB_Anforderung(), ERangeError);
+  EXPECT_TRUE(exchanges.empty());
+
+  // Once the unit is closed again, only the exchange it took part in stays on record.
+  t.s.SelectedIndex = 0;
+  plug();
+  ASSERT_TRUE(t.USBEnumerate());
+  t.s.RequestFrame[0] = 4;
+  EXPECT_TRUE(t.USB_Anforderung_Sensormode());
+  t.USBClose();
+  t.s.RequestFrame[0] = 2;
+  EXPECT_FALSE(t.USB_Anforderung());
+  EXPECT_EQ(exchangedCommands(), (std::vector<int>{4}));
+}
+
 TEST_F(TransportTest, LateReplyIsReadOffAndEveryLaterExchangeGetsItsOwn) {
   auto u = plug();
   ASSERT_TRUE(t.USBEnumerate());
@@ -351,6 +435,10 @@
     // The read gets what the write left over, so it can never be given more than the write was.
     EXPECT_LE(backend.lastReadTimeoutMs, backend.lastWriteTimeoutMs) << int(r.command);
     EXPECT_GT(backend.lastReadTimeoutMs, 0u) << int(r.command);
+    // The record names the time-out of the whole exchange, so it is known exactly.
+    ASSERT_FALSE(exchanges.empty());
+    EXPECT_EQ(exchanges.back().done.command, r.command);
+    EXPECT_EQ(exchanges.back().done.timeoutMs, r.atMost) << int(r.command);
   }
 }
 
@@ -430,6 +518,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     u->received.clear();
+    exchanges.clear();
     u->faults.clear();
     // This has to follow the clearing above, which would otherwise wipe the fault it sets.
     r.breakIt();
@@ -455,6 +544,8 @@
       failed = outer.anyFailed();
     }
     EXPECT_EQ(commands(*u), r.sent);
+    // A skipped request never reached the pipes, so it is not on record either.
+    EXPECT_EQ(exchangedCommands(), r.sent);
     EXPECT_EQ(failed, r.failed);
     // After the sequence, requests go out again.
     u->faults.clear();
